When a folder holds two names that differ only in case, such as README and ReadMe, the path resolver can answer with the wrong one. A component spelt exactly as on disk may resolve to its sibling because of an earlier lookup, and a spelling that matches neither exactly depends on the order in which the folder is read. Exact spelling should win, and otherwise the choice should be predictable, so that the right file is opened.

`match_component` has two weaknesses when names in one folder differ only in case. The cache key is built from `lower(comp)`, so all spellings of a name share one entry, and that entry is looked up before the test `exists(dir + comp)`. A hit there probably returns the stored name straight away, which means the exact spelling is never tried. The folder scan has the second weakness: it stops at the first entry that `strcasecmp` accepts, and `readdir` promises no particular order.

Take a folder that contains `README` and `ReadMe`, with an empty cache. Looking up the component `readme` finds no exact entry and scans. If `readdir` happens to return `ReadMe` first, that name is chosen and cached. A later lookup of the component `README` produces the same key and gets `ReadMe`, although `README` is on disk. With the new lines, `README` yields `README` whatever the cache holds, and `readme` yields `README` in either directory order, because `E` sorts before `e` in byte order. This matters beyond reading: `os_fopen` goes through the resolver, so a write could land in the wrong file.

I move the exact test ahead of the cache lookup. Caching by the original spelling would also separate the entries, but it would need one entry per spelling and would weaken the purpose of a case-insensitive key. Testing the exact name first keeps the key as it is. It costs one more `exists` call when a cached name is asked for in another spelling, while an exact spelling now skips the lowering and the lock.

For the scan, I keep reading to the end of the folder and retain the smallest matching name. Byte order is the natural tie-break, since `os.h` documents that `os_ListDir` puts names equal but for case in byte order, so both functions then agree on which comes first. Comparing a `std::string` with `d_name` gives that order, bytes above 127 included. Reading the whole folder is more work for a successful scan, but a scan without a match already does it, and the chosen name goes into the cache afterwards. When only one name matches, the scan picks the same name as before.

A test should create both files in a temporary folder, look up `readme` first and then `README`, and expect `README` both times. It should then look up `ReadMe` without clearing the cache and expect `ReadMe`. The parent folder should be given in a different case from the one on disk, because a path that is exact throughout is probably answered before the components are matched; that still has to be checked. The test needs a case-sensitive file system, as the two files cannot coexist otherwise.

@@ -32,7 +32,14 @@
 }
 
 // Finds the entry of folder dir whose name equals comp without regard to case.
+// Names that differ only in case can share a folder: the exact spelling wins,
+// otherwise the first in byte order, the order os_ListDir gives such names.
 static bool match_component(const std::string& dir, const std::string& comp, std::string* real) {
+  // Ahead of the cache, whose entry may have been stored for another spelling.
+  if (exists(dir + comp)) {
+    *real = comp;
+    return true;
+  }
   std::string key = dir + '\0' + lower(comp);
   {
     std::lock_guard<std::mutex> g(s_cache_lock);
@@ -45,18 +52,16 @@
       s_cache.erase(it);
     }
   }
-  if (exists(dir + comp)) {
-    *real = comp;
-    return true;
-  }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool found = false;
+  // readdir has no fixed order, so the first match is not good enough:
+  // read the whole folder and keep the smallest name.
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
+    if (strcasecmp(e->d_name, comp.c_str()) != 0) continue;
+    if (!found || *real > e->d_name) {
       *real = e->d_name;
       found = true;
-      break;
     }
   }
   closedir(d);
